The civil-date tests never call IsValidDate directly, although other date helpers accept only valid dates. Cover it with existing days, including the first and last supported date, and with impossible days, impossible months and the years just outside the range, so that a wrong limit is caught.

DayNumber and FormatUsDate both require a valid date, and IsValidDate is the function that tells a caller whether a CivilDate meets that requirement. It promises true for an existing day within kFirstYear to kLastYear, that is, years 1 to 9999. The summary comment at the top of the tests speaks of fixed day numbers, a walk over four centuries and a round trip through the parser, but not of validity. The nearest related check is that DaysInMonth(2023, 13) is 0, which says nothing about how the result is used to judge a whole date.

ParseUsDate probably relies on the same rule, but refusing text is not a full substitute for a direct check. Its text has a year of exactly four digits and no signs, so it cannot spell year 10000 or day -1, while a CivilDate built from integers can hold both. I therefore want to pass CivilDate values straight to IsValidDate. I write the years as literals instead of using kFirstYear and kLastYear, so that an accidental change to either constant also fails the test.

The accepted dates are 29 February in 2024 and in 2000, 1 January of year 1 and 31 December 9999. The last two sit exactly on the year limits, so a strict comparison in place of an inclusive one would fail there. The refused dates each break one rule: 31 December of year 0 and 1 January 10000 have an ordinary month and day, so the year alone must rule them out. Months 0 and 13, days 0 and -1, 31 April, and 29 February in 2023 and 1900 cover the remaining limits.

For example, {2023, 2, 29} must give false because that February has 28 days, and {9999, 12, 31} must give true; today neither value is passed to IsValidDate here. On a failure I print year, month and day directly, because FormatUsDate must not be given an invalid date. The summary comment also needs to mention the validity check. The header already promises all these results, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * Gregorian leap rules, month-first text in both directions, and the wording of the date
  * difference. Fixed day numbers pin down the epoch and both ends of years 1 to 9999. A walk over
  * four centuries checks that consecutive dates always differ by one, and a round trip ties the
- * parser to the formatter.
+ * parser to the formatter. The validity check is tried on both sides of its year, month and day
+ * limits.
  */
 #include "engine/civil_date.h"
 
@@ -64,6 +65,23 @@
     EXPECT_EQ(engine::DaysInMonth(2023, 4), 30);
     // A month past 12 gives 0 days instead of an error.
     EXPECT_EQ(engine::DaysInMonth(2023, 13), 0);
+}
+
+TEST(IsValidDate, TakesExistingDaysOfYears1To9999)
+{
+    const CivilDate valid[] = {{2024, 2, 29}, {2000, 2, 29}, {1, 1, 1}, {9999, 12, 31}};
+    for (const CivilDate& date : valid)
+        EXPECT_TRUE(engine::IsValidDate(date))
+            << date.year << '-' << date.month << '-' << date.day;
+    // Each of these breaks one rule only. The first two have an ordinary month and day, so the year
+    // alone rules them out.
+    const CivilDate invalid[] = {
+        {0, 12, 31}, {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},
+        {2024, 1, -1}, {2024, 4, 31}, {2023, 2, 29}, {1900, 2, 29},
+    };
+    for (const CivilDate& date : invalid)
+        EXPECT_FALSE(engine::IsValidDate(date))
+            << date.year << '-' << date.month << '-' << date.day;
 }
 
 TEST(FormatUsDate, PadsMonthDayAndYear)
